Some figures of the literal-rewrite benchmark cover more than they claim. The rewrite_texts and plain_texts counters include the statements that create and fill the table, so the rewritten form is not reported as the single text the header comment promises. In both benchmarks the timed loop also builds the SQL text on every iteration, so the SQLite prepare time includes string work that is no part of parsing or planning. The text counters should cover only the benchmark's own calls, and neither loop should spend time building query text. Counter names should stay as they are.

The header comment makes a precise promise about the text counts: one distinct text for the rewritten form, one per value for the plain text. The counters do not keep it. distinct_texts walks everything srv->requests() returns and puts each statement's text into a set, whatever the time at which the request arrived. The comment above the counters admits this, saying that the table's set-up texts are counted on both sides alike. Being alike on both sides does not make either number right, and these numbers are there to be read on their own.

The odd thing is that the benchmark already knows where the set-up ends. It calls distinct_texts once on each side before the loop, keeps the request count in before_rw and before_plain, and discards the returned number of texts. At the end it subtracts those counts for rewrite_reqs_per_call and plain_reqs_per_call, but not for rewrite_texts and plain_texts. So the per-call request counters are correct and the text counters beside them are not, although both come from the same walk.

An example shows the size of the error. Suppose the set-up sends two distinct statements, one to create the table and one to fill it, which is probably the case here. After 2500 iterations the ids have wrapped around kRows, which is 1000 by its definition, so the plain server has seen 1000 distinct queries. The present code reports 3 for rewrite_texts and 1002 for plain_texts. Counting only the benchmark's calls gives 1 and 1000, provided the rewrite yields a single text as the header says.

In a very short run the error hides the result completely. With one iteration, the present code gives 3 on both sides under the same assumption, and the new lines give 1 on both sides. With two iterations it is 3 against 4 today, and 1 against 2 afterwards. The second pair says directly what the benchmark wants to show.

Subtracting the number of set-up texts from the final number of texts would be the smallest fix, and it would mirror how the request counts work. I do not want it, because a difference of two distinct counts is only right when no text occurs in both parts. That holds for this set-up, but the arithmetic would quietly depend on it. If someone later adds a warm-up query before the loop, a query repeated in the loop would be subtracted although the loop did send it. Skipping the early requests and building the set from the rest is right in either case.

I therefore replace distinct_texts with received(skip), which passes over the first skip statement requests and counts the rest. It returns a small struct with reqs and texts instead of one value and one output pointer, because both numbers now describe the same range of requests. The position is counted in statement requests, after the filter on CMD_PREPARE and CMD_EXEC_DIR, so other commands in the log do not shift it. Calling received(0) before the loop gives the mark for the set-up, and the later call with that mark gives the range the counters need.

The per-call request counters keep their values. Today they are the final count minus the count before the loop, divided by n. In the new code reqs is the same difference, formed inside received, and the division by n stays where it is. If the log ever held fewer statement requests than skip, the unsigned subtraction would wrap, so received returns 0 in that case. I do not expect it to happen, but the guard is one comparison.

The second problem is what the loops time. In BM_Lit2Param_server_prepare each iteration begins with query(1 + k++ % kRows), which makes a new std::string, and only then calls sqlite3_prepare_v2. The comment says that the benchmark measures SQLite's prepare of the plain text. Preparing one short SELECT is a small job, so an allocation and some string concatenation in every iteration are a noticeable kind of error, and one that always points upwards. It makes the saving of a server that keeps plans look larger than it is.

Calling PauseTiming and ResumeTiming around the string work is the other option the benchmark library offers. Their own cost in each iteration is likely to be comparable to the work they would hide, so they suit long iterations better than this one. Since only kRows different texts exist, I make all of them once in queries(), before the loop, and take a reference to one in each iteration. The value 1 + k % kRows becomes the index k % kRows, so iteration 0 still asks for id 1, iteration 999 for id 1000, and iteration 1000 for id 1 again.

BM_Lit2Param_paired builds its text at the top of each iteration in the same way. The two accumulated times t_rw and t_plain probably do not include it, as they seem to be meant for the calls alone, but the time that the library reports for an iteration does. Using queries() there too removes the string work from that time, and both benchmarks then take their texts from one place. The sequence of queries sent to the servers is unchanged, and so is the alternating order of the two sides.

One cost stays in the prepare loop: the statement has to be freed in each iteration, or memory grows for the whole run. I leave that inside the timing and say so in the comment, because a server that prepares each plain text anew also has to free each statement. The header comment should likewise say that the table's statements are left out of the text counts, and the remark about counting them on both sides alike has to go, since it becomes false.

To check the result, I would look at the counters of a normal run. rewrite_texts should be 1, and plain_texts should equal the smaller of the iteration count and 1000. The two per-call request counters should match what the present code gives. A run limited to one iteration is the useful edge case, since both text counters should then be 1. No counter is renamed, so anything that reads the output by name still finds the same fields, with smaller values in the two text counters.

@@ -7,9 +7,10 @@
 // closed in every call. BM_Lit2Param_paired times one call of each in every
 // iteration, back to back, the order turning each iteration, and reports
 // both times and rewrite / plain as counters. What the rewrite buys a
-// server: the distinct texts each server received (one for the rewritten
-// form, one per value for the plain text), and the time SQLite takes to
-// prepare the plain text, the parse and plan that a server keeping plans
+// server: the distinct texts each server received in those calls (one for
+// the rewritten form, one per value for the plain text; the statements that
+// make the table are left out), and the time SQLite takes to prepare the
+// plain text, the parse and plan that a server keeping plans
 // by text does once for the rewritten form and again for every plain text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/testsrv/testsrv.h"
 #include "zql/src/core/zql_codes.h"
@@ -33,6 +35,15 @@
 std::string query(int id) {
   return "SELECT name, price FROM item WHERE id = " + std::to_string(id) +
          " AND name <> 'it''s' AND price > -1.5";
+}
+
+// The query of every id from 1 to kRows, the one of id i at i - 1: made
+// before a timed loop, so that no iteration pays for building its text.
+std::vector<std::string> queries() {
+  std::vector<std::string> texts;
+  texts.reserve(kRows);
+  for (int id = 1; id <= kRows; id++) texts.push_back(query(id));
+  return texts;
 }
 
 struct Side {
@@ -83,20 +94,27 @@
     zql_close_cursor(st);
     return ok;
   }
-  // The distinct SQL texts of the statement requests received, and their
-  // count.
-  size_t distinct_texts(size_t *n_reqs) {
+  // A count of statement requests and of the distinct SQL texts in them.
+  struct Received {
+    size_t reqs = 0;
+    size_t texts = 0;
+  };
+  // The statement requests received, without the first `skip` of them.
+  Received received(size_t skip) {
     std::set<std::string> texts;
-    *n_reqs = 0;
+    size_t seen = 0;
     for (const zqltestsrv::request &rq : srv->requests()) {
       if (rq.cmd != CMD_PREPARE && rq.cmd != CMD_EXEC_DIR) continue;
-      ++*n_reqs;
+      if (seen++ < skip) continue;
       std::string sql;
       for (size_t i = RPL_BODY; i < rq.bytes.size() && rq.bytes[i] != 0; i++)
         sql += static_cast<char>(rq.bytes[i]);
       texts.insert(sql);
     }
-    return texts.size();
+    Received r;
+    r.reqs = seen > skip ? seen - skip : 0;
+    r.texts = texts.size();
+    return r;
   }
 };
 
@@ -106,14 +124,15 @@
     state.SkipWithError((rw.err + plain.err).c_str());
     return;
   }
-  size_t before_rw = 0, before_plain = 0;
-  rw.distinct_texts(&before_rw);
-  plain.distinct_texts(&before_plain);
+  // The requests that made the table; the counters leave them out.
+  const size_t setup_rw = rw.received(0).reqs;
+  const size_t setup_plain = plain.received(0).reqs;
+  const std::vector<std::string> texts = queries();
   using clock = std::chrono::steady_clock;
   double t_rw = 0, t_plain = 0;
   int k = 0;
   for (auto _ : state) {
-    const std::string sql = query(1 + k % kRows);
+    const std::string &sql = texts[static_cast<size_t>(k % kRows)];
     bool ok = true;
     for (int turn = 0; turn < 2; turn++) {
       Side &s = (turn == (k & 1)) ? rw : plain;
@@ -132,28 +151,29 @@
   state.counters["rewrite_us"] = t_rw / n * 1e6;
   state.counters["plain_us"] = t_plain / n * 1e6;
   state.counters["rewrite_over_plain"] = t_plain > 0 ? t_rw / t_plain : 0;
-  size_t reqs_rw = 0, reqs_plain = 0;
-  const size_t texts_rw = rw.distinct_texts(&reqs_rw);
-  const size_t texts_plain = plain.distinct_texts(&reqs_plain);
-  // The table's set-up texts are counted on both sides alike.
-  state.counters["rewrite_texts"] = double(texts_rw);
-  state.counters["plain_texts"] = double(texts_plain);
-  state.counters["rewrite_reqs_per_call"] = double(reqs_rw - before_rw) / n;
-  state.counters["plain_reqs_per_call"] = double(reqs_plain - before_plain) / n;
+  // Only what the calls of the loop sent, not the table's set-up.
+  const Side::Received got_rw = rw.received(setup_rw);
+  const Side::Received got_plain = plain.received(setup_plain);
+  state.counters["rewrite_texts"] = double(got_rw.texts);
+  state.counters["plain_texts"] = double(got_plain.texts);
+  state.counters["rewrite_reqs_per_call"] = double(got_rw.reqs) / n;
+  state.counters["plain_reqs_per_call"] = double(got_plain.reqs) / n;
 }
 BENCHMARK(BM_Lit2Param_paired)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What a server keeping plans by text saves on each repeated call of the
 // rewritten form: SQLite's prepare of the plain text (parse and plan), on a
-// copy of the table.
+// copy of the table. The texts are made before the loop; the time is that of
+// the prepare and of freeing the statement, which such a server saves too.
 void BM_Lit2Param_server_prepare(benchmark::State &state) {
   sqlite3 *db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE item(id INT PRIMARY KEY, name VARCHAR(20), price DEC(10,2))",
                nullptr, nullptr, nullptr);
+  const std::vector<std::string> texts = queries();
   int k = 0;
   for (auto _ : state) {
-    const std::string sql = query(1 + k++ % kRows);
+    const std::string &sql = texts[static_cast<size_t>(k++ % kRows)];
     sqlite3_stmt *q = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
